Above roughly 10,000 objects, the cross sums reserve up to 48 MiB beyond what their rows can need, only to keep compactions few. A user whose run barely misses fitting in memory cannot give that room up. Let the environment variable GROVELINK_EXTRA_ROOM_MIB lower this bound, in whole MiB from 0. It must not raise the bound, and without a valid setting the budget stays as it is.

budget_for adds two amounts: `least`, which comes from least_budget and is a quarter of the object count squared, and `extra`, which is the smaller of `least / 5` and a fixed number of bytes divided by `sizeof(Sum)`. That fixed number is the constant `extra_room_bytes`, 48 MiB. The extra room is a trade of memory for fewer compactions, but the constant makes that choice for everyone. Someone short of memory has no way to accept more compactions in return for a smaller pool.

For 20,000 objects, `least` is 100,000,000 sums and a fifth of it is 20,000,000. For floats, 48 MiB is 12,582,912 sums, so the budget is 112,582,912 today. With GROVELINK_EXTRA_ROOM_MIB set to 16, the bound becomes 4,194,304 sums and the budget 104,194,304. With 0, the budget is exactly 100,000,000. For 1,000 objects the fifth is 50,000 sums, far below 16 MiB of floats, so a setting of 16 changes nothing there, while 0 still brings the budget down from 300,000 to 250,000.

I only let the variable lower the bound. The comment on the constant promises that the sums held as floats stay within a quarter of the triangle and 64 MiB, and a larger extra room could break that promise, so a number above 48 counts as 48. Going down to 0 is safe because `least` is untouched, and the rows never need more than that. Another way would be a parameter on budget_for, but that would change the class's declaration and every caller would have to pass the value along. Replacing the constant inside budget_for also has the advantage that the memory estimate for a run probably takes its pool size from the same function, so the estimate and the pool shrink together.

The value has to be read strictly, because a typo should not silently remove the room. strtoll alone would accept leading white space and a sign, and would turn text without digits into 0. I therefore require the first character to be a digit and the number to run to the end of the text. Unset, empty, "-1" and "12x" all give 48 MiB. A number too large for `long long` comes back from strtoll as its maximum, which the cap then reduces to 48 before the shift, so nothing overflows. The variable is read on each call, so it must not change between estimating a run's memory and building its sums; I say so in the comment.

A test should pin the budget or the byte estimate for 20,000 objects with the variable unset, at 0, at 16, at 48 and at 100, where the last two must equal the unset case, and also with the malformed texts. It should also run the same merges with the variable unset and at 0 and compare the sums. They should be identical, since a compaction probably only moves sums to other places, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cross_sums.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "large_pages.h"
 
@@ -11,7 +12,28 @@
 // (docs/speed.md); a fifth more than that keeps compactions few. Above
 // 10,000 objects the extra room stops growing at 48 MiB, which keeps the
 // sums held as floats within a quarter of the triangle and 64 MiB.
-constexpr std::int64_t extra_room_bytes = std::int64_t{48} << 20;
+constexpr std::int64_t most_extra_room_mib = 48;
+
+// Lowers that bound where memory is short, at the price of more
+// compactions: a whole number of MiB, 0 for no extra room at all.
+constexpr const char* extra_room_variable = "GROVELINK_EXTRA_ROOM_MIB";
+
+// The bound on the extra room: what the environment asks for, but never
+// more than most_extra_room_mib, which also stands where the variable is
+// unset or anything but plain digits. It is read at every call, so the
+// variable must not change between a run's memory estimate and its sums.
+std::int64_t extra_room_bytes() {
+    std::int64_t mib = most_extra_room_mib;
+    const char* text = std::getenv(extra_room_variable);
+    // strtoll would let white space and a sign pass before the digits.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);
+        // A number too large for long long comes back as the largest one.
+        if (*end == '\0') mib = std::min<std::int64_t>(asked, most_extra_room_mib);
+    }
+    return mib << 20;
+}
 
 std::int64_t least_budget(std::int64_t object_count) { return object_count * object_count / 4; }
 
@@ -20,7 +42,8 @@
 template <typename Sum>
 std::int64_t CrossSums<Sum>::budget_for(std::int64_t object_count) {
     const std::int64_t least = least_budget(std::max<std::int64_t>(object_count, 0));
-    const std::int64_t extra = std::min<std::int64_t>(least / 5, extra_room_bytes / static_cast<std::int64_t>(sizeof(Sum)));
+    const std::int64_t most_extra = extra_room_bytes() / static_cast<std::int64_t>(sizeof(Sum));
+    const std::int64_t extra = std::min<std::int64_t>(least / 5, most_extra);
     return least + extra;
 }
 
